The registry tests barely look at what value enumeration returns. A successful RegEnumValue call is only made without a data buffer, so a wrong data size, or data left over from an overwritten value, would go unnoticed. The threaded test only counts the values it finds, so wrong names or contents would pass too. Please have the tests check enumerated values completely, with name, type, data bytes and order, for mixed types, overwritten and default values, a buffer of exactly the needed size, and concurrent writes. Code that lists a key's values relies on this behaviour.

The gap is easiest to see in the test about case-insensitive names. Its loop calls RegEnumValue with a null data pointer and a null size pointer, and it collects pairs of name and type in seen. The test then expects two pairs, one for the default value and one for LastMessages. The data behind either name is never requested, so nothing there says whether enumeration would return the right bytes.

That matters most for LastMessages, because SetString overwrites it through the spelling LASTMESSAGES. With the present lines, seen holds an empty name with REG_SZ and then LastMessages with REG_SZ, and the test is satisfied. If enumeration returned the new type together with stale data from before the overwrite, the result would be exactly the same two pairs, and the test would still pass.

The loop has a second weakness. It runs while RegEnumValue returns ERROR_SUCCESS, so any other code ends it, not just ERROR_NO_MORE_ITEMS. After two good values, an unexpected error at index 2 looks the same as a normal end of the list. I want a walk that accepts ERROR_NO_MORE_ITEMS as the end and reports every other failure.

The threaded test has a different form of the same gap. It reads the number of values from RegQueryInfoKey and compares it with kThreads * kEach, which is 200. The count catches a lost write, but 200 values with wrong names or wrong contents would also satisfy it. The DWORD that each thread stores is not read back after the threads have finished.

I could add a few RegQueryValueEx calls to these tests, but that is a lookup by name and a different entry point. The weakness is in enumeration, where the index, the order, the name length and the data size all come from one call. Writing that call out in each test would mean repeating eight arguments and two size resets each time. A shared Values helper that returns the complete list, in the way SubKeys already does for key names, keeps each test down to one comparison.

For the element type I choose a std::tuple of name, type and data over a struct of my own. A tuple already has equality and ordering, and GoogleTest can print it when a comparison fails, whereas a struct would need operators and a printer. The data goes into a std::string built from a pointer and a length, so NUL bytes inside a value are kept. The price is that the fields have no names, but the tests only compare whole values, so that hardly hurts.

Two small builders, StringValue and DwordValue, describe what a test expects to find. StringValue adds the terminating NUL, since SetString counts it into the stored size. DwordValue copies the bytes of the DWORD as they lie in memory, so the expectation does not assume a byte order. Binary values and the undefined type number are written as a plain Value in the test.

If I replace the loop, I must not lose what it covers today, namely that enumeration works when no data is requested. Values therefore makes a second call for each index with null data and size pointers, and it expects the same name and type as the first call. It overwrites the first character of the name buffer and inverts the expected type in its own variable beforehand, so a call that writes nothing cannot pass by accident. Both calls get a freshly set cch, because RegEnumValue replaces it with the length of the name.

With the new lines, the same test expects the default value as an empty name, REG_SZ and the 8 bytes of "default" with its NUL. After it comes LastMessages with REG_SZ and the 9 bytes of "now text" with its NUL. Four leftover bytes of a DWORD under that name would now make the comparison fail. The order and the first spelling of the name are still checked, because the vectors are compared as a whole.

The round-trip test is a good place for mixed types. Its queries already look at single values, and one comparison can now cover all four: BaseFolderBIN, BaseFolderCB, Empty and Odd, in name order. BaseFolderCB must carry the bytes of 0xDEADBEEF, Empty must have no data at all, and Odd must keep type 0x1234 with two bytes. This matters for Empty in particular, because a list that skips a value without data, or reports a size left over from the buffer, would be wrong in a way that no other listing check notices.

In the enumeration test, the lines at index 1 expect the name v and a size of 10 in cb. The buffer offered there is probably too small for the data, since only the name and the size are checked. The natural next step for a caller is to try again with exactly that size. So I offer a 10-byte buffer filled with '#', and I expect ERROR_SUCCESS, a size of 10, REG_BINARY and the stored bytes. An off-by-one in the size comparison would show up here, while a generous buffer would hide it.

For the threads, I build the 200 expected values from the same name pattern, each holding the DWORD 1, and sort them. Sorting the tuples compares names byte by byte, and the registry lists names in case-insensitive order. The two orders agree here because every name has the same lower-case prefix letter. So t0_1 is followed by t0_10 and not by t0_2, on both sides. The existing count check stays, since it gives a short message when a write is simply missing.

The helper has limits that I accept. Its data buffer holds 256 bytes, which is ample for the values in these tests, and a larger value would return ERROR_MORE_DATA and fail the test visibly. The name buffer has room for REG_MAX_VALUE_NAME characters and the NUL, so no valid name is too long. The helper also assumes that nobody writes to the key during the walk, because its two calls per index could otherwise see different values. The threaded test satisfies this by calling it only after every thread has been joined.

All of this stays inside the test code. The only new dependencies are the standard headers algorithm, for std::sort, and tuple. The expectations rest on what registry.h promises: enumeration in case-insensitive name order, a name length without the NUL, and ERROR_NO_MORE_ITEMS past the end. The header spells out the data-size rules for RegQueryValueEx rather than for RegEnumValue, so the exact-size case is the check that pins down the same rule for enumeration.

@@ -15,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/tests/test_home.h"
@@ -97,6 +99,53 @@
     return names;
 }
 
+// One value as enumeration reports it: name, type and data bytes. The data is a std::string because
+// that keeps NUL bytes and prints readably when a comparison fails.
+using Value = std::tuple<std::string, DWORD, std::string>;
+
+// The value that SetString stores, with the terminating NUL in its data.
+Value StringValue(const std::string& name, const std::string& text)
+{
+    return Value(name, REG_SZ, std::string(text.c_str(), text.size() + 1));
+}
+
+// The value that SetDword stores, with the bytes of v as they lie in memory.
+Value DwordValue(const std::string& name, DWORD v)
+{
+    return Value(name, REG_DWORD, std::string(reinterpret_cast<const char*>(&v), sizeof v));
+}
+
+// All values of a key in enumeration order. Nothing may write to the key meanwhile, because each
+// index is read twice.
+std::vector<Value> Values(HKEY key)
+{
+    std::vector<Value> values;
+    std::vector<char> name(REG_MAX_VALUE_NAME + 1);
+    for (DWORD i = 0;; ++i) {
+        char data[256];
+        DWORD cch = static_cast<DWORD>(name.size()), cb = sizeof data, type = 0;
+        LONG rc = RegEnumValue(key, i, name.data(), &cch, nullptr, &type, reinterpret_cast<BYTE*>(data), &cb);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        // As in SubKeys, any other error fails the test and stops the walk.
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+        if (rc != ERROR_SUCCESS) break;
+        EXPECT_EQ(cch, std::strlen(name.data()));
+        const std::string found = name.data();
+
+        // Without data pointers the same index gives the same name and type. Both are spoiled
+        // first, so that a call which writes nothing is noticed.
+        name[0] = '#';
+        cch = static_cast<DWORD>(name.size());
+        DWORD bareType = ~type;
+        EXPECT_EQ(RegEnumValue(key, i, name.data(), &cch, nullptr, &bareType, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(found, name.data());
+        EXPECT_EQ(bareType, type);
+        values.emplace_back(found, type, std::string(data, cb));
+    }
+    return values;
+}
+
 TEST(RegistryKeys, CreateOpenAndEnumerateWithCaseInsensitiveNames)
 {
     TempHome home;
@@ -196,6 +245,16 @@
     EXPECT_EQ(type, 0x1234u);
     EXPECT_EQ(cb, 2u);
 
+    // Enumeration returns the same four values, in name order and with their exact bytes.
+    const char* bytes = reinterpret_cast<const char*>(blob);
+    const std::vector<Value> expected = {
+        Value("BaseFolderBIN", REG_BINARY, std::string(bytes, sizeof blob)),
+        DwordValue("BaseFolderCB", 0xDEADBEEF),
+        Value("Empty", REG_BINARY, std::string()),
+        Value("Odd", 0x1234u, std::string(bytes, 2)),
+    };
+    EXPECT_EQ(Values(k.get()), expected);
+
     EXPECT_EQ(RegQueryValueEx(k.get(), "Missing", nullptr, &type, out, &cb), ERROR_FILE_NOT_FOUND);
     // A buffer without a size pointer is refused. Passing neither a buffer nor a size, as
     // SizesAndMoreData does, is allowed and returns the type alone.
@@ -293,21 +352,11 @@
     ASSERT_EQ(SetString(k.get(), nullptr, "default"), ERROR_SUCCESS);
     EXPECT_EQ(GetString(k.get(), ""), "default");
 
-    char name[32];
-    DWORD cch = sizeof name, type = 0;
-    std::vector<std::pair<std::string, DWORD>> seen;
-    // cch is reset in the loop condition before every call, because each call overwrites it with
-    // the name length. The data pointers are null, so only names and types are read.
-    for (DWORD i = 0; cch = sizeof name,
-               RegEnumValue(k.get(), i, name, &cch, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i)
-        seen.emplace_back(name, type);
-    // One value each; the overwritten one keeps its first spelling.
-    ASSERT_EQ(seen.size(), 2u);
+    // One value each; the overwritten one keeps its first spelling but has the new type and data.
     // The default value, with its empty name, comes before LastMessages even though it was set
     // after it.
-    EXPECT_EQ(seen[0], std::make_pair(std::string(), REG_SZ));
-    EXPECT_EQ(seen[1], std::make_pair(std::string("LastMessages"), REG_SZ));
+    EXPECT_EQ(Values(k.get()), (std::vector<Value>{StringValue("", "default"),
+                                                   StringValue("LastMessages", "now text")}));
 
     // Deleting through a lower-case spelling removes the value, so a second delete finds nothing.
     // Deleting the empty name removes the default value, which a lookup by null name then reports
@@ -356,6 +405,17 @@
     // before "v".
     EXPECT_STREQ(name, "v");
     EXPECT_EQ(cb, 10u);
+    // A buffer of exactly the reported size is enough.
+    BYTE whole[10];
+    std::memset(whole, '#', sizeof whole);
+    cch = sizeof name;
+    cb = sizeof whole;
+    EXPECT_EQ(RegEnumValue(k.get(), 1, name, &cch, nullptr, &type, whole, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(cb, 10u);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(std::memcmp(whole, data, sizeof data), 0);
+    EXPECT_EQ(Values(k.get()), (std::vector<Value>{DwordValue("longer", 1),
+                                                   Value("v", REG_BINARY, std::string(10, '\0'))}));
     cch = sizeof name;
     EXPECT_EQ(RegEnumValue(k.get(), 2, name, &cch, nullptr, &type, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
@@ -685,6 +745,15 @@
     // 4 threads × 50 values gives 200; a lost write or two writes under one name would change the
     // count.
     EXPECT_EQ(values, static_cast<DWORD>(kThreads * kEach));
+
+    // The count alone would accept wrong names or contents. Sorting by bytes gives the registry's
+    // order here, because the names do not differ in case: t0_1 comes before t0_10, then t0_11.
+    std::vector<Value> expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i)
+            expected.push_back(DwordValue("t" + std::to_string(t) + "_" + std::to_string(i), 1));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Values(k.get()), expected);
 }
 
 }  // namespace
